When the phone answers a build date or time query with something other than a complete OK line, the version test fails confusingly. A short answer ends it with a string exception, and an answer with the wrong ending is cut and compared as if it were a date. Such an answer should be reported as the failure itself, and the test should stop there.

The helper `rev` asks the service for a revision text and cuts it out of the answer. It checks the front of the answer against `head` with an `EXPECT_EQ`, but the code then goes on to `substr` whatever that check says. The last five characters are assumed to be `,OK\r\n`; only a comment says so, and no check does. `VersionsOfServiceKernelAndModem` builds its expected `app` text from two such calls, so a bad answer flows straight into the expectation.

Two inputs show the problem. If the answer to `bld_date` is `ERROR\r\n`, it has 7 characters while `head` has 14. The `EXPECT_EQ` fails, and then `substr` is called with a start beyond the end and throws `std::out_of_range`. A timed-out `cmd` returns an empty string and takes the same path. If the answer is `REV:bld_date: ,ERROR\r\n`, the head matches, so `rev` reports nothing. The length works out as 22 - 14 - 5, which is 3, and the helper returns `,ER`. That fragment becomes the date in `app`, so a mismatch shows up in the `vers` comparison, which is the wrong command to blame.

I want `rev` to accept an answer only when it is long enough for both ends, starts with `head` and ends with `,OK\r\n`. The length test has to come first, because the sizes are unsigned and the position of the ending would wrap on a shorter answer. Anything else is recorded once, with the id and the answer printed through `PrintToString`, so that an empty answer and the line ending stay readable. Both inputs above then give a failure that names `bld_date`, and an empty return value. A proper answer such as `REV:bld_date: Oct  1 2014,OK\r\n` still gives `Oct  1 2014`, as it does today.

The helper returns a value, so `ASSERT` is not available in it. An out parameter in a void function would allow `ASSERT`, but every call would then need a wrapper to notice the fatal failure, and the calls would read worse. `ADD_FAILURE` with an early return keeps the signature. It does not stop the caller, however, so the test has to do that itself: it fetches both texts first and returns if `HasFailure()` is true. Fetching both before looking means that a broken date does not hide a broken time. I prefer `HasFailure()` to a check for an empty string, since it says exactly what matters and adds no new claim about the content of the texts.

The cost is that the `vers` comparisons do not run after a bad `rev` answer. I accept that, because the test has already failed and the expected line cannot be built without both texts. With a healthy service nothing is skipped, and the ending of each `rev` answer is now checked as well. Both queries have to end in `,OK\r\n` for that, which the present cut of five characters already relies on.

@@ -11,17 +11,25 @@
 // its own.
 class Ident : public station::fixture {
 protected:
-    // A revision text as rev shows it.
+    // A revision text as rev shows it. Any answer but a whole REV: line ending in OK is a failure
+    // and gives "".
     std::string rev(const std::string& id)
     {
         std::string a = tcp->cmd("rev=\"" + id + "\"");
-        // The check is EXPECT and not ASSERT because ASSERT can't be used in a function that
-        // returns a value.
-        std::string head = "REV:" + id + ": ";
-        EXPECT_EQ(a.rfind(head, 0), 0u) << a;
-        // Cuts the head in front and five characters behind. For bld_date the head is 14
-        // characters, so the text starts at index 14.
-        return a.substr(head.size(), a.size() - head.size() - 5);  // ",OK\r\n"
+        const std::string head = "REV:" + id + ": ";
+        const std::string tail = ",OK\r\n";
+        // The size is checked first: the sizes are unsigned, and the position of the tail would
+        // wrap on a shorter answer.
+        if (a.size() < head.size() + tail.size() || a.rfind(head, 0) != 0 ||
+            a.compare(a.size() - tail.size(), tail.size(), tail) != 0) {
+            // ADD_FAILURE and not ASSERT because ASSERT can't be used in a function that returns
+            // a value. The caller has to look at HasFailure() before it uses the text.
+            ADD_FAILURE() << "rev of " << id << " answered " << ::testing::PrintToString(a);
+            return "";
+        }
+        // Cuts the head in front and the tail behind. For bld_date the head is 14 characters, so
+        // the text starts at index 14.
+        return a.substr(head.size(), a.size() - head.size() - tail.size());
     }
 };
 
@@ -37,7 +45,11 @@
 {
     // Build date and time are asked from the running service through rev, so the expected line
     // holds for whatever build is under test.
-    std::string app = "@(#) s_jur_olvane_brantle_0_35_6, " + rev("bld_date") + ", " + rev("bld_time");
+    const std::string bld_date = rev("bld_date");
+    const std::string bld_time = rev("bld_time");
+    // Without both texts there is no line to expect, and rev has already reported the bad answer.
+    if (HasFailure()) return;
+    std::string app = "@(#) s_jur_olvane_brantle_0_35_6, " + bld_date + ", " + bld_time;
     // Each of the three parts has its own VERS: head, but one OK closes them all. The answers
     // given to expect leave out the \r\n that tcp->cmd returns.
     std::string all = "VERS:" + app + ",VERS:" + k_kernel + ",VERS:" + k_modem + ",OK";
